The oscillator node's checks drive little more than the base frequency input and the pulse width. The semitone and hertz-offset inputs, the ratio, transpose, cents and level controls, and the shapes of the rendered waveforms could break without a failing check. The start phase is only tried at the value the node was made with. Please cover these across the four precision tiers, together with the frequency limits, the fallback for non-finite pitch, and tuning in the binary64 render from either control storage. Every existing check must stay as strict as it is. These paths decide what a patch sounds like.

The tests around the oscillator node touch a narrow part of what the node reads. `measured_hz` builds its own input array as `{hz, 0, 0, 0}` and its own default controls, so a pitch test can only ask for a base frequency. The header comment reflects the same limit, because it explains input slots 0 and 3 and says nothing about the other two.

The node reads much more than that. Its tuning law takes base hertz, semitones and a hertz offset from the inputs, and ratio, transpose and cents from the first three controls. The level sits in control slot 3. Tier 0 and tier 1 use the single-precision law, while tiers 2 and 3 use the double-precision one, so a mistake could sit in one law and not in the other.

A concrete case shows the gap. Suppose one law ignored the semitone input. With the present `measured_hz`, a request for 1000 Hz still renders 1000 Hz and the error stays near 0 cents, because slot 1 is always 0. If the test asks for 440 Hz with 12 semitones, the right answer is 880 Hz, and a law that ignores the input gives 440 Hz, which is 1200 cents off. That fails the bound of 0.1 or 0.01 cent by a wide margin.

The natural step is to let `measured_hz` take the inputs and controls from its caller. I prefer this to a second measuring function, because the crossing logic is subtle enough that I want a single copy. The existing pitch test then passes `{hz, 0, 0, 0}` and an untouched `controls()`, so it still runs on the node's table defaults with the same frequencies and the same bounds.

For the expected pitch I want a small aggregate that holds the six tuning values and computes the frequency in double precision. The hertz offset has to be added after the ratio and the semitones have scaled the base. One case sets everything except the base: 3 semitones, a 30 Hz offset, ratio 2, transpose 4 and minus 25 cents on 440 Hz. The semitone sum is 6.75, so the result is 880 times 2^(6.75/12) plus 30, about 1329.6 Hz. A law that scaled the offset too would give about 1388 Hz, so this case fixes the order of operations.

The other cases move one value at a time, so a failure points at one slot. The existing bounds can be reused there. The drift of tier 0 comes from rounding the phase at each step, and relative to the increment it shrinks as the pitch rises. The lowest tuned case is 440 Hz down 5 semitones, about 330 Hz, which is far above the 20 Hz case that sets the 0.1 cent bound.

Frequency limits need a different method. A negative request is held at 0 Hz, where a sine has no zero crossings to measure. I therefore read the frequency from the state: the increment times the rate for tier 0, and `precise.hz()` for the others. At 48000 Hz the ceiling is 0.45 times the rate, so 30000 Hz must give 21600 Hz. NaN and infinity must both give 440 Hz. The oscillator may well start at 440 Hz, so each case first renders one sample at 1000 Hz. Otherwise an ignored request could pass for the fallback.

For the waveforms I compare each sample with the ideal shape at the phase read just before the render. This covers polarity and phase alignment, which a frequency or spectrum measurement can miss. The saw and the pulse are deliberately corrected near their edges, so samples within 0.005 cycles of the wrap or of the pulse edge are skipped. At 100 Hz one step is 1/480 of a cycle, about 0.0021, so the skipped zone is wider than the one-step correction on either side.

The triangle needs its own bound. It is a leaky integral of a square, and at 100 Hz the leak takes about a quarter of the state per cycle. That bends each ramp by about 0.03 at its middle. I allow 0.05 there and keep 1e-5 for the sine, the saw and the pulse. The pulse in this test takes 0.2 from the control and 0.1 from the input, so the audible duty depends on both.

The pulse width cases also lack the ordinary one. The present list has a sum held at 0.05, a NaN fallback to 0.5 and a sum held at 0.95. None of them shows that a nonzero input is added when the result lies within the limits. A control of 0.25 with an input of 0.125 has to give 0.375, and an input of -0.5 on the same control has to stop at 0.05.

The note restart test has a similar blind spot. The node is made at 0.25 and the start phase control is also 0.25, so a restart that returned to the construction phase would pass. With the control at 0.6 the phase after a restart has to be 0.6, while a node that keeps running stands near 0.396 after seven samples. I keep the 0.25 cases and both restart values around the 0.5 threshold.

The binary64 entry point gets its own tuning check, because it accepts its controls in either storage. I give one node the binary64 controls and a second node only the binary32 ones, both with the same combined tuning. All of those values are exact in binary32, so the two nodes should agree with the law to 1e-6 Hz. Near 1330 Hz a float has a spacing of about 1.2e-4 Hz, so a frequency rounded to single precision on the way would almost certainly be noticed.

The level is simple but still worth a check in each tier. Three copies of one node render at levels 1, 0.5 and 0. The second has to give half of the first and the third has to give silence. At the end the silent copy must stand at the same phase as the full one, because turning the level down should not stop the oscillator.

I write the ratio, transpose and cents straight into the control vector by slot rather than through the program builder. The node reads these positions, so the test pins the layout the render depends on. The three positions get names next to `rate`, while the level already has its name in `oscillator_slot`. The header comment should describe all four inputs and the first four controls, so that the next reader can follow the arrays.

@@ -1,13 +1,17 @@
 /*
- * Checks an oscillator node by its rendered samples and its visible state: pitch, aliasing, pulse
- * width limits, note restart, sample rate floor and sample width. A test takes stored control
- * values from controls() or controls64, makes a node at a precision tier from 0 to 3, then renders
- * one sample per call, which advances the phase. Input slot 0 carries the frequency in hertz and
- * slot 3 the pulse width input. Tier 0 keeps its state in node.wave and tiers 1 to 3 in
- * node.precise, so a test that looks inside must pick the right one.
+ * Checks an oscillator node by its rendered samples and its visible state: pitch, tuning, aliasing,
+ * waveforms, pulse width and frequency limits, level, note restart, sample rate floor and sample
+ * width. A test takes stored control values from controls() or controls64, makes a node at a
+ * precision tier from 0 to 3, then renders one sample per call, which advances the phase. Input
+ * slot 0 carries the base frequency in hertz, slot 1 semitones, slot 2 an offset in hertz and slot
+ * 3 the pulse width input. Control slots 0 to 3 hold the ratio, the transpose, the cents and the
+ * level. Tier 0 keeps its state in node.wave and tiers 1 to 3 in node.precise, so a test that
+ * looks inside must pick the right one.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr float rate = 48000.0f;
+constexpr std::size_t ratio_slot = 0, transpose_slot = 1, cents_slot = 2;
 
 // The stored values of an oscillator node built with these settings on its table defaults.
 ProgramNode oscillator_node(ValuePrecision precision, float pulse_width, float start, float restart) {
@@ -35,10 +40,30 @@
     return synth::testing::controls32(oscillator_node(ValuePrecision::Binary32, pulse_width, start, restart));
 }
 
+// What sets the pitch: three inputs, then three controls.
+struct Tuning {
+    float base_hz = 440.0f, semitones = 0.0f, offset_hz = 0.0f;
+    float ratio = 1.0f, transpose = 0.0f, cents = 0.0f;
+
+    // The offset comes last: neither the ratio nor the semitones scale it.
+    double hz() const {
+        const double s = double{cents} / 100.0 + double{transpose} + double{semitones};
+        return double{offset_hz} + double{base_hz} * double{ratio} * std::exp2(s / 12.0);
+    }
+    template <class T>
+    std::array<T, 4> inputs() const {
+        return {T{base_hz}, T{semitones}, T{offset_hz}, T{0}};
+    }
+    template <class T>
+    void apply(std::vector<T>& c) const {
+        c[ratio_slot] = ratio;
+        c[transpose_slot] = transpose;
+        c[cents_slot] = cents;
+    }
+};
+
 // Frequency from the first and last rising zero crossings, each placed by linear interpolation.
-double measured_hz(OscillatorNode& node, float hz, std::size_t frames) {
-    const std::array<float, 4> in{hz, 0, 0, 0};
-    const auto c = controls();
+double measured_hz(OscillatorNode& node, const std::array<float, 4>& in, const std::vector<float>& c, std::size_t frames) {
     // Crossing times are never negative, so -1 can mark that none has been seen yet.
     double first = -1.0, last = -1.0;
     std::size_t crossings = 0;
@@ -63,13 +88,32 @@
 
 // The precise tiers hold a hundredth of a cent; the single-precision phase of tier 0 rounds
 // every step, which at 20 Hz drifts by about 0.06 cent.
+double pitch_bound(std::uint8_t tier) { return tier == 0 ? 0.1 : 0.01; }
+
 TEST(OscillatorNode, ZeroCrossingFrequencyHoldsTheAskedFrequency) {
     for (std::uint8_t tier = 0; tier <= 3; ++tier) {
-        const double bound = tier == 0 ? 0.1 : 0.01;
         for (float hz : {20.0f, 1000.0f, 15000.0f}) {
             OscillatorNode node = OscillatorNode::make(rate, PreciseOscillator::Sine, 0.1, tier);
-            const double cents = 1200.0 * std::log2(measured_hz(node, hz, 48000) / static_cast<double>(hz));
-            EXPECT_LT(std::abs(cents), bound) << "tier " << int(tier) << " at " << hz << " Hz";
+            const double measured = measured_hz(node, {hz, 0, 0, 0}, controls(), 48000);
+            const double cents = 1200.0 * std::log2(measured / static_cast<double>(hz));
+            EXPECT_LT(std::abs(cents), pitch_bound(tier)) << "tier " << int(tier) << " at " << hz << " Hz";
+        }
+    }
+}
+
+// One value at a time, then all but the base together, about 1329.6 Hz.
+TEST(OscillatorNode, TuningInputsAndControlsSetThePitch) {
+    const Tuning cases[] = {
+        {.semitones = 12.0f}, {.offset_hz = 60.0f}, {.ratio = 1.5f}, {.transpose = -5.0f}, {.cents = 50.0f},
+        {.semitones = 3.0f, .offset_hz = 30.0f, .ratio = 2.0f, .transpose = 4.0f, .cents = -25.0f},
+    };
+    for (std::uint8_t tier = 0; tier <= 3; ++tier) {
+        for (const Tuning& k : cases) {
+            OscillatorNode node = OscillatorNode::make(rate, PreciseOscillator::Sine, 0.1, tier);
+            auto c = controls();
+            k.apply(c);
+            const double cents = 1200.0 * std::log2(measured_hz(node, k.inputs<float>(), c, 48000) / k.hz());
+            EXPECT_LT(std::abs(cents), pitch_bound(tier)) << "tier " << int(tier) << " at " << k.hz() << " Hz";
         }
     }
 }
@@ -128,6 +172,37 @@
         EXPECT_LT(20.0 * std::log10(magnitude(blep, f) / fundamental), -30.0) << f;
 }
 
+// The ideal sample of a waveform at a phase in cycles.
+double ideal_sample(std::uint8_t waveform, double t, double width) {
+    switch (waveform) {
+        case PreciseOscillator::Saw: return 2.0 * t - 1.0;
+        case PreciseOscillator::Pulse: return t < width ? 1.0 : -1.0;
+        case PreciseOscillator::Triangle: return 1.0 - 4.0 * std::abs(t - 0.5);
+        default: return std::sin(2.0 * std::numbers::pi * t);
+    }
+}
+
+// Samples within 0.005 cycles of an edge are skipped; a step at 100 Hz is about 0.0021. The
+// triangle is a leaky integral, which bends its ramps by about 0.03.
+TEST(OscillatorNode, WaveformsFollowTheirShapeAwayFromEdges) {
+    constexpr double width = 0.3;
+    const std::array<float, 4> in{100, 0, 0, 0.1f};
+    auto c = controls(0.2f);
+    c[oscillator_slot::level] = 1.0f;
+    for (std::uint8_t tier = 0; tier <= 3; ++tier) {
+        for (std::uint8_t waveform = 0; waveform <= 3; ++waveform) {
+            OscillatorNode node = OscillatorNode::make(rate, waveform, 0.0, tier);
+            const double bound = waveform == PreciseOscillator::Triangle ? 0.05 : 1e-5;
+            for (int n = 0; n < 960; ++n) {
+                const double t = node.phase();
+                const double v = node.render(in, c);
+                if (std::min(t, 1.0 - t) < 0.005 || std::abs(t - width) < 0.005) continue;
+                EXPECT_NEAR(v, ideal_sample(waveform, t, width), bound) << int(tier) << " " << int(waveform) << " " << t;
+            }
+        }
+    }
+}
+
 // The width is held between 0.05 and 0.95: a control of 0.9 with an input of 0.5 stops at 0.95,
 // and a NaN input beside a control of 0.5 leaves 0.5.
 TEST(OscillatorNode, PulseWidthFallsBackAndHolds) {
@@ -135,7 +210,8 @@
         float control, input;
         double width;
     };
-    const Case cases[] = {{0.0f, 0.0f, 0.05}, {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5}, {0.9f, 0.5f, 0.95}};
+    const Case cases[] = {{0.0f, 0.0f, 0.05}, {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5}, {0.9f, 0.5f, 0.95},
+                          {0.25f, 0.125f, 0.375}, {0.25f, -0.5f, 0.05}};
     for (std::uint8_t tier = 0; tier <= 3; ++tier) {
         for (const Case& k : cases) {
             OscillatorNode node = OscillatorNode::make(rate, PreciseOscillator::Pulse, 0.0, tier);
@@ -150,16 +226,42 @@
 }
 
 // Seven samples at 1000 Hz move the phase by 7/48, about 0.146, away from its start at 0.25. A
-// restart and a running phase therefore differ by far more than the 1e-7 tolerance.
+// restart and a running phase therefore differ by far more than the 1e-7 tolerance. A restart at
+// 0.6 can only come from the control, since the node is made at 0.25.
 TEST(OscillatorNode, NoteStartRestartsFromHalfUp) {
     for (std::uint8_t tier = 0; tier <= 3; ++tier) {
-        for (float restart : {0.49f, 0.5f}) {
-            OscillatorNode node = OscillatorNode::make(rate, PreciseOscillator::Saw, 0.25, tier);
-            const std::array<float, 4> in{1000, 0, 0, 0};
-            for (int n = 0; n < 7; ++n) node.render(in, controls(0.5f, 0.25f));
-            const double running = node.phase();
-            node.note_start(controls(0.5f, 0.25f, restart), {});
-            EXPECT_NEAR(node.phase(), restart >= 0.5f ? 0.25 : running, 1e-7) << int(tier) << " " << restart;
+        for (float start : {0.25f, 0.6f}) {
+            for (float restart : {0.49f, 0.5f}) {
+                OscillatorNode node = OscillatorNode::make(rate, PreciseOscillator::Saw, 0.25, tier);
+                const std::array<float, 4> in{1000, 0, 0, 0};
+                for (int n = 0; n < 7; ++n) node.render(in, controls(0.5f, 0.25f));
+                const double running = node.phase();
+                node.note_start(controls(0.5f, start, restart), {});
+                EXPECT_NEAR(node.phase(), restart >= 0.5f ? double{start} : running, 1e-7)
+                    << int(tier) << " " << start << " " << restart;
+            }
+        }
+    }
+}
+
+// The ceiling is 0.45 x the rate, 21600 Hz. A plain 1000 Hz sample comes first, so that an ignored
+// request cannot pass for the 440 Hz fallback.
+TEST(OscillatorNode, FrequencyFallsBackAndHolds) {
+    struct Case {
+        float asked;
+        double hz;
+    };
+    const Case cases[] = {{30000.0f, 21600.0}, {-100.0f, 0.0}, {std::numeric_limits<float>::quiet_NaN(), 440.0},
+                          {std::numeric_limits<float>::infinity(), 440.0}};
+    const std::array<float, 4> plain{1000, 0, 0, 0};
+    for (std::uint8_t tier = 0; tier <= 3; ++tier) {
+        for (const Case& k : cases) {
+            OscillatorNode node = OscillatorNode::make(rate, PreciseOscillator::Sine, 0.0, tier);
+            const std::array<float, 4> in{k.asked, 0, 0, 0};
+            node.render(plain, controls());
+            node.render(in, controls());
+            const double hz = tier == 0 ? double{node.wave.increment} * double{rate} : node.precise.hz();
+            EXPECT_NEAR(hz, k.hz, 0.01) << int(tier) << " " << k.asked;
         }
     }
 }
@@ -170,6 +272,24 @@
     EXPECT_EQ(OscillatorNode::make(100.0f, 1, 0.0, 1).precise.rate(), 8000.0);
     // A NaN rate must land on the same 8000 floor as a rate that is too low.
     EXPECT_EQ(OscillatorNode::make(std::numeric_limits<float>::quiet_NaN(), 1, 0.0, 0).wave.rate, 8000.0f);
+}
+
+// Floats near 1330 lie about 1.2e-4 apart, so 1e-6 asks for a frequency kept in double precision.
+TEST(OscillatorNode, Binary64RenderTunesFromEitherControlStorage) {
+    const Tuning k{.semitones = 3.0f, .offset_hz = 30.0f, .ratio = 2.0f, .transpose = 4.0f, .cents = -25.0f};
+    std::vector<float> c32 = controls();
+    std::vector<double> c64 = synth::testing::controls64(oscillator_node(ValuePrecision::Binary64, 0.5f, 0.0f, 0.0f));
+    k.apply(c32);
+    k.apply(c64);
+    const auto in = k.inputs<double>();
+    for (std::uint8_t tier = 2; tier <= 3; ++tier) {
+        OscillatorNode wide = OscillatorNode::make(rate, PreciseOscillator::Sine, 0.0, tier);
+        OscillatorNode narrow = wide;
+        wide.render_f64(in, {}, c64);
+        narrow.render_f64(in, c32, {});
+        EXPECT_NEAR(wide.precise.hz(), k.hz(), 1e-6) << int(tier);
+        EXPECT_NEAR(narrow.precise.hz(), k.hz(), 1e-6) << int(tier);
+    }
 }
 
 TEST(OscillatorNode, Binary64TierTwoRoundsItsSampleAndTierThreeDoesNot) {
@@ -189,6 +309,25 @@
     EXPECT_TRUE(three_wider);
 }
 
+// A silent node keeps running: its phase stays with the one at full level.
+TEST(OscillatorNode, LevelScalesTheSample) {
+    const std::array<float, 4> in{1000, 0, 0, 0};
+    auto full = controls(), half = controls(), silent = controls();
+    full[oscillator_slot::level] = 1.0f;
+    half[oscillator_slot::level] = 0.5f;
+    silent[oscillator_slot::level] = 0.0f;
+    for (std::uint8_t tier = 0; tier <= 3; ++tier) {
+        OscillatorNode a = OscillatorNode::make(rate, PreciseOscillator::Saw, 0.1, tier);
+        OscillatorNode b = a, c = a;
+        for (int n = 0; n < 96; ++n) {
+            const float v = a.render(in, full);
+            EXPECT_FLOAT_EQ(b.render(in, half), 0.5f * v) << int(tier);
+            EXPECT_EQ(c.render(in, silent), 0.0f) << int(tier);
+        }
+        EXPECT_EQ(c.phase(), a.phase()) << int(tier);
+    }
+}
+
 // The list lacks slot 3, the pulse width input, and must stop the process even though this node is
 // not a pulse.
 TEST(OscillatorNodeDeathTest, ShortSlotListsStop) {
